The code that works out how much room a control's text lacks repeats the same arithmetic for plain labels, wrapped labels, buttons and frames. Each case subtracts the room and clamps at zero by hand, and the height of several lines is worked out separately for labels and for buttons. Looking up a button's text room also prepares the same style option twice. Please state each of these rules in one place, so that a later correction cannot reach one kind of control and miss another. Every reported shortfall must stay exactly as it is today.

The answer for every kind of control has the same shape: the size the text needs, minus the size the control gives, with zero where the text fits. The present code spells this out per case. The unwrapped label and the button both write std::max(widestLine(metrics, lines) - room.width(), 0) and then multiply metrics.height() by the number of lines. The wrapped label clamps its width into a variable named across and its height in the return statement. The frame clamps its width and returns a literal 0 for the height.

None of this is wrong today, but the rule has no single home. If someone decides that several lines should be measured with line spacing instead of metrics.height(), the label and the button both have to be found and changed. A missed one would make windows scale differently depending on which control holds the longer caption. The repeated arithmetic also hides the part that really differs between the cases, namely which room counts as given.

I split the rule into two small helpers. linesSize answers the size that a list of lines takes one below the other, built on the existing widestLine. beyondRoom subtracts the given size from the needed one and raises negative components to zero with expandedTo(kFits). QSize subtracts and expands per component, so this is the same arithmetic as the two std::max calls. I keep widestLine separate, because the wrapped label needs the widest word but takes its height from boundingRect, not from a count of words.

The button needs care. Its width is compared with the contents rectangle from the style, but its height is compared with the larger of room.height() and button.height(). It is tempting to write that as room.size() expanded to a size of zero by the button's height, but this would also raise a negative contents width to zero and so report a smaller shortfall on a very narrow button. I therefore build the given size explicitly from room.width() and the larger height, which leaves the width untouched.

buttonTextRoom has the same kind of repetition. The push button branch initialises a QStyleOptionButton, sets its text and asks the style for a rectangle, and the remaining code does the same for radio buttons and check boxes. Only the sub-element differs. initFrom receives the same widget in both branches, and push->text() is button.text() on the same object. So I choose the sub-element first and prepare the option once. SE_CheckBoxContents stays the answer for anything that is neither a push button nor a radio button.

Two examples show that the values hold. Take an unwrapped label with two lines, the wider 130 pixels, a font height of 16 and a room of 100 by 20. The present lines give 130 - 100 = 30 across and 32 - 20 = 12 down. The new ones subtract 100 by 20 from 130 by 32 and also give 30 by 12. Now take a button with one line 50 pixels wide, the same font height, a contents rectangle of 60 by 14 and a button height of 24. Both versions compare 50 with 60 and 16 with 24, and both answer zero twice. Had the height been compared with the contents rectangle alone, the answer would have been 2 pixels down.

For the frame I pass a needed height of 0 against frame.size(). A widget's height is not negative, so the height component remains 0 as it is now. I leave the measuring of the title alone: needed still comes from one horizontalAdvance of the whole shown caption plus kFrameTitleRoom. Sending it through linesSize would split a title at line breaks and could change its width.

The helpers are internal, so callers have nothing to adapt. The window text tests already use textShortfall to find cut texts and check that a label's shortfall is null after fitting, which covers the common path. A test that pins this down further should use a label with two lines in a room too small both ways, a wrapped label whose longest word is too wide, and a button whose contents rectangle is lower than its font but whose full height is enough.

@@ -57,6 +57,14 @@
   return widest;
 }
 
+// The size `lines` take whole, one below the other.
+QSize linesSize(const QFontMetrics& metrics, const QStringList& lines) {
+  return {widestLine(metrics, lines), metrics.height() * static_cast<int>(lines.size())};
+}
+
+// What `needed` takes beyond `room`, across and down (0 where it fits).
+QSize beyondRoom(QSize needed, QSize room) { return (needed - room).expandedTo(kFits); }
+
 bool richText(const QLabel& label) {
   return label.textFormat() == Qt::RichText ||
          (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
@@ -74,33 +82,26 @@
   if (text.isEmpty() || !label.pixmap().isNull()) return kFits;
   const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
   const QFontMetrics metrics = label.fontMetrics();
-  if (!label.wordWrap()) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    return {std::max(widestLine(metrics, lines) - room.width(), 0),
-            std::max(metrics.height() * static_cast<int>(lines.size()) - room.height(), 0)};
-  }
+  if (!label.wordWrap()) return beyondRoom(linesSize(metrics, text.split(QLatin1Char('\n'))), room.size());
   // Wrapped: each word on a line of its own at the least, and all lines
   // within the height.
   const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  const int across = std::max(widestLine(metrics, words) - room.width(), 0);
   const QRect lines = metrics.boundingRect(QRect(0, 0, std::max(room.width(), 1), 1 << 20),
                                            Qt::TextWordWrap | int(label.alignment()), text);
-  return {across, std::max(lines.height() - room.height(), 0)};
+  return beyondRoom(QSize(widestLine(metrics, words), lines.height()), room.size());
 }
 
 QRect buttonTextRoom(const QAbstractButton& button) {
-  QStyle* style = button.style();
-  if (auto* push = qobject_cast<const QPushButton*>(&button)) {
-    QStyleOptionButton option;
-    option.initFrom(push);
-    option.text = push->text();
-    return style->subElementRect(QStyle::SE_PushButtonContents, &option, push);
+  QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QPushButton*>(&button)) {
+    contents = QStyle::SE_PushButtonContents;
+  } else if (qobject_cast<const QRadioButton*>(&button)) {
+    contents = QStyle::SE_RadioButtonContents;
   }
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
-  const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
-  return style->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, &button);
+  return button.style()->subElementRect(contents, &option, &button);
 }
 
 QSize buttonShortfall(const QAbstractButton& button) {
@@ -110,16 +111,15 @@
     return kFits;
   }
   const QRect room = buttonTextRoom(button);
-  const QFontMetrics metrics = button.fontMetrics();
-  const QStringList lines = shownLines(button.text());
-  return {std::max(widestLine(metrics, lines) - room.width(), 0),
-          std::max(metrics.height() * static_cast<int>(lines.size()) - std::max(room.height(), button.height()), 0)};
+  // Down, the text may take the button's whole height.
+  const QSize given(room.width(), std::max(room.height(), button.height()));
+  return beyondRoom(linesSize(button.fontMetrics(), shownLines(button.text())), given);
 }
 
 QSize frameShortfall(const QGroupBox& frame) {
   if (frame.title().isEmpty()) return kFits;
   const int needed = frame.fontMetrics().horizontalAdvance(shownCaption(frame.title())) + kFrameTitleRoom;
-  return {std::max(needed - frame.width(), 0), 0};
+  return beyondRoom(QSize(needed, 0), frame.size());
 }
 
 double ratio(int needed, int given) { return given > 0 ? static_cast<double>(needed) / given : 1.0; }
